When the harmony is doubled, a mixer pan near either end sends one of the two tracks to the opposite side. With pan 100 the harmony lands at 12, and with pan 20 its double lands at 108. The double should stay left of the mixer's pan and the harmony right of it, stopping at 0 and 127, so that the stereo image matches the mixer setting.

When double_delay is not 0, GenerateHarmonyPart spreads two tracks around the mixer's pan: the detuned double goes 40 to the left and the harmony 40 to the right. The harmony's value is (mixer.pan + 40) & 127, so any pan from 88 to 127 runs past 127 and wraps to the far left. The comment above that call even gives the example of 100 becoming 12. MakeDetunedDouble is documented as wrapping in the same way, so any pan below 40 sends the double to the far right. Pan has two real ends, so a shift that reaches one should stop there.

I compute both positions with one small helper that limits the shifted value through MidiDataByte, which clamps to 0..127. Clamping only the harmony would leave the same fault on the double's side. The double's pan is set by MakeDetunedDouble, whose declaration promises the wrap, so I leave that function alone and overwrite the pan on the track it returns. SetPanControllers already does this for the harmony and sets every pan event of a track. The double therefore has to be held in a local variable before it goes into the list, but it still goes in ahead of the harmony.

With pan 100, the present code puts the double at 60 and the harmony at 12; the new code gives 60 and 127. With pan 20, the present code gives 108 and 60; the new code gives 0 and 60. A centred pan of 64 gives 24 and 104 both ways. At the extremes the two tracks are still 40 apart: pan 127 gives 87 and 127, and pan 0 gives 0 and 40.

The pan field is a uint8_t, so a stored value can exceed 127. I keep the & 127 on the mixer's value before shifting, so 200 still counts as 72 and gives 32 and 112 as it does today. A test should pin the pan events of both tracks for 20, 64 and 100, together with the order of the double before the harmony. Any existing expectation of a wrapped pan from GenerateHarmonyPart still has to be checked, because those values change on purpose.

@@ -28,6 +28,14 @@
   return track;
 }
 
+// How far the harmony and its double are panned apart from the mixer's pan, each to its own side.
+constexpr int kDoublePanShift = 40;
+
+// The mixer's pan moved by `shift`, stopping at 0 and 127 so that a track keeps to its side.
+int ShiftedPan(const MixerRecord& mixer, int shift) {
+  return MidiDataByte((mixer.pan & 127) + shift);
+}
+
 }  // namespace
 
 void GenerateHarmonyPart(PartTrackList& tracks, const EventList& melody) {
@@ -37,12 +45,13 @@
   if (!track) return;
   const MixerRecord& mixer = CurrentStyle().mixer[kHarmonyChannel];
   if (mixer.double_delay != 0) {
-    // The double is made while the track still has its own pan, and before the track is moved into
-    // the list.
-    tracks.push_back(MakeDetunedDouble(*track, kHarmonyChannel, kHarmonyDoubleChannel, mixer));
-    // The mask keeps the pan within 0 to 127 by wrapping: 64 becomes 104, but 100 gives 140 & 127
-    // = 12.
-    SetPanControllers(*track, (mixer.pan + 40) & 127);
+    // The double is made before the track is moved into the list. Its pan is set again here because
+    // MakeDetunedDouble wraps it: a mixer pan of 20 would put the double at 108 instead of 0.
+    std::unique_ptr<Midi1Track> detuned =
+        MakeDetunedDouble(*track, kHarmonyChannel, kHarmonyDoubleChannel, mixer);
+    SetPanControllers(*detuned, ShiftedPan(mixer, -kDoublePanShift));
+    SetPanControllers(*track, ShiftedPan(mixer, kDoublePanShift));
+    tracks.push_back(std::move(detuned));
   }
   tracks.push_back(std::move(track));
 }
